The tests hold the panner's moving gains against the cosine and sine law only for a sweep towards the right end, on seven samples of each block, and always with full blocks of ones. A fault in the left half, between the sampled positions or in a shorter block would go unnoticed. Moving gains should be verified on every sample, across the whole range in both directions, and for blocks shorter than the maximum, whose remaining frames must stay untouched. A hard left pan should be shown to silence the right side exactly, as hard right does for the left.

The panner has two ways of producing gains: constant ones at rest, and one pair per sample while the position moves. The moving path is the harder one to get right, because it depends on the position buffer, on the law and on the number of frames. The present check of that path is a loop inside a single sweep test, and it looks at a small part of what the path can do.

That loop steps through the block with `i += 37`, so it reads samples 0, 37, 74, 111, 148, 185 and 222 of the 256. A wrong gain at sample 5, or anywhere in the tail from 223 to 255, would not be seen unless it also reached one of those seven. Errors at the edges of a vector loop are of exactly that kind. The comparison is a few scalar calls per sample, so there is no good reason to skip samples.

The loop also shows which direction it was written for. It treats `x[i] >= 1.0` apart and passes every other position to `lawGains`, so only the right end gets special handling. The sweep it belongs to probably starts at the centre and goes right. Negative positions, where the left gain is the larger one, therefore need a moving test of their own.

The reason for the special handling sits in `lawGains`, whose comment says that the caller has to handle the ends apart. At x = 1.0 the angle is pi / 2, the cosine rounds to about 6e-17, and the formula gives a left gain of about 1e-16 instead of zero. The 1e-12 tolerance would hide that, but the reference should state the intended value. With several sweeps using the law, leaving this duty to each caller means repeating the same branch.

I therefore move the ends into `lawGains`. For x = 1.0 it gives 0 and 1.4125375446227544, and for x = -1.0 it gives the same two values the other way round. Positions past an end get the values of that end, which keeps the right-hand condition as wide as the loop has it now. Inside the range the formula stays as it is, so x = 0.5 still gives 0.5423 on the left and 1.3054 on the right.

The comparison itself becomes a fixture method, `checkMovingBlock`. The alternative is to copy the loop into each new test, but then three copies would have to agree on tolerance, failure text and treatment of the ends. The method takes the input value and the frame count, because the new tests vary both. It uses `ASSERT_NEAR`, and a fatal assertion only leaves the function it stands in, so each test calls the method through `ASSERT_NO_FATAL_FAILURE` to stop at the first bad block.

The reference position still comes from `panner.position.getBuffer()`, sample by sample. I prefer that to computing the expected ramp in the test. The shape of the ramp belongs to `TWKEasingFloat`, and a second cubic in this test would tie the panner's checks to a detail it does not own. What matters here is that the gain at a sample matches the position at that same sample.

For short blocks, `runBlock` gets a second parameter that defaults to `pannerBlockSize`, so a call without it does what it does now. The pair is still filled over its full length, even when fewer frames are processed. That is deliberate, since the frames behind the processed ones then hold a known value, and `checkMovingBlock` can require with `ASSERT_EQ` that they are unchanged. The contract of `process` is to scale the first n frames, so an exact comparison is appropriate there.

The full-range test rests at -1, sweeps to 1 and sweeps back. The header of the panner puts a sweep across the whole range at 300 ms, which is 14400 samples at 48 kHz. Divided by 256 that is 56.25 blocks, so 57 blocks should report movement, counting the one that reaches the target. A limit of 80 keeps the loop finite if the ramp never ends, and the count then fails.

That sweep also crosses the centre in motion. At rest, gains within 0.0001 of 1 snap to exactly 1, but the header describes this for the resting gains only. If the moving path applied the same rounding, gains near the centre would be off by up to 1e-4, far above the 1e-12 tolerance. Checking every sample makes such a slip visible. I feed this sweep with -0.5 rather than 1, so the test also shows that the path multiplies its input and does not merely write the gains out.

For the short-block test I want a ramp whose length is easy to count. From -0.25 to 0.75 the change is 1, which takes 7200 samples, and the test asserts that length first. Blocks of 1, 7, 64, 255 and 33 frames add up to 360, so 19 passes cover 6840 samples and the position must be moving after each block. If a block of 7 frames advanced the position by 256, the ramp would finish much too early and that assertion would fail.

The remaining 360 samples pin the other side. The first full block brings the total to 7096, the second reaches the target and still reports movement, and the third rests. Stopping the short blocks before the end avoids a ramp that finishes exactly on a block boundary, where the expected answer from `isMoving` would depend on a convention that this test has no need to settle.

The hard pan test covers the right end with exact comparisons, and its name speaks of hard pans in general. I add the left end with the same strictness: a left gain of exactly 1.4125375446227544, a right gain of exactly 0.0, and a right channel that is silent. It needs a new panner, because the one in the fixture has already settled at the right end and would ramp to the new target instead of taking it at once.

No existing expectation is loosened. The sweep that sampled every 37th frame keeps its 1e-12 tolerance and its block number in the failure text, and its seven samples are a subset of the ones now compared. The method adds the position to the message, since that tells a reader which part of the law is wrong. The comment in `lawGains` about the caller's duty becomes false with this change, so I reword it along with the code.

@@ -33,21 +33,50 @@
 
     // The pair is refilled on every call because process works in place; otherwise the gains of
     // successive blocks would multiply.
-    void runBlock (double value = 1.0)
+    // It is filled to its full length even for a shorter block, so that the frames behind the
+    // processed ones hold a known value.
+    void runBlock (double value = 1.0, std::uint32_t numFrames = pannerBlockSize)
     {
         fillPair (value);
-        panner.process (pair, pannerBlockSize);
-    }
-
-    /** The law for a position inside (-1, 1), as plain scalar maths. */
+        panner.process (pair, numFrames);
+    }
+
+    /** The law as plain scalar maths; a position past an end counts as that end. */
     static void lawGains (double x, double& left, double& right)
     {
         // The position maps to an angle between 0 and pi / 2. For x = 0.5 theta is 1.178, its
         // cosine 0.3827, and the left gain 0.3839 * 1.41254 = 0.5423. At the ends cos (pi / 2)
-        // rounds to about 6e-17 and not to zero, so the caller has to handle them apart.
+        // rounds to about 6e-17 and not to zero, so the ends do not go through the formula.
+        if (x <= -1.0 || x >= 1.0)
+        {
+            left = x < 0.0 ? 1.4125375446227544 : 0.0;
+            right = x < 0.0 ? 0.0 : 1.4125375446227544;
+            return;
+        }
+
         const double theta = (x + 1.0) * 0.7853981633974483;
         left = std::pow (std::cos (theta), 0.9965784284662087) * 1.4125375446227544;
         right = std::pow (std::sin (theta), 0.9965784284662087) * 1.4125375446227544;
+    }
+
+    /** After runBlock (value, numFrames) with a moving position: every processed sample must follow
+        the law at the position reported for it, and the frames behind must still hold value. */
+    void checkMovingBlock (double value, std::uint32_t numFrames)
+    {
+        const double* x = panner.position.getBuffer();
+        for (std::uint32_t i = 0; i < numFrames; ++i)
+        {
+            double left = 0.0;
+            double right = 0.0;
+            lawGains (x[i], left, right);
+            ASSERT_NEAR (pair[0][i], value * left, 1e-12) << "position " << x[i] << " sample " << i;
+            ASSERT_NEAR (pair[1][i], value * right, 1e-12) << "position " << x[i] << " sample " << i;
+        }
+        for (std::uint32_t i = numFrames; i < pannerBlockSize; ++i)
+        {
+            ASSERT_EQ (pair[0][i], value) << "sample " << i;
+            ASSERT_EQ (pair[1][i], value) << "sample " << i;
+        }
     }
 
     TWKPanner panner { pannerBlockSize, pannerSampleRate };
@@ -127,6 +156,15 @@
     // The power sum falls by only 0.0103 dB at the ends.
     const double powerSum = panner.staticGainL * panner.staticGainL + panner.staticGainR * panner.staticGainR;
     EXPECT_NEAR (10.0 * std::log10 (powerSum / 2.0), -0.0103, 1e-4);
+
+    // The left end mirrors the right one; a new panner takes its target at once.
+    TWKPanner mirrored { pannerBlockSize, pannerSampleRate };
+    mirrored.position.setTarget (-1.0, 0.25);
+    fillPair (1.0);
+    mirrored.process (pair, pannerBlockSize);
+    EXPECT_EQ (mirrored.staticGainL, 1.4125375446227544);
+    EXPECT_EQ (mirrored.staticGainR, 0.0);
+    EXPECT_EQ (pair[1][0], 0.0);
 }
 
 TEST_F (TWKPannerTest, ASweepUsesPerSampleGainsForItsRampThenConstantGains)
@@ -151,25 +189,7 @@
 
         ++movingBlocks;
         EXPECT_FALSE (panner.gainsValid);
-        const double* x = panner.position.getBuffer();
-        // Seven samples a block, 0 to 222 in steps of 37, are compared with the law at the
-        // position reported for that same sample.
-        for (std::uint32_t i = 0; i < pannerBlockSize; i += 37)
-        {
-            double left = 0.0;
-            double right = 0.0;
-            if (x[i] >= 1.0)
-            {
-                left = 0.0;
-                right = 1.4125375446227544;
-            }
-            else
-            {
-                lawGains (x[i], left, right);
-            }
-            ASSERT_NEAR (pair[0][i], left, 1e-12) << "block " << block << " sample " << i;
-            ASSERT_NEAR (pair[1][i], right, 1e-12) << "block " << block << " sample " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE (checkMovingBlock (1.0, pannerBlockSize)) << "block " << block;
         // Overwritten in each moving block, it ends as the last sample of the final moving block,
         // to be held against the resting gain.
         lastRight = pair[1][pannerBlockSize - 1];
@@ -186,6 +206,62 @@
     EXPECT_EQ (pair[1][0], panner.staticGainR);
 }
 
+// Both sweeps cross the centre, where moving gains must not snap to 1 as resting ones do.
+TEST_F (TWKPannerTest, SweepsAcrossTheWholeRangeFollowTheLawInBothDirections)
+{
+    panner.position.setTarget (-1.0, 0.25);
+    runBlock();
+
+    const double targets[] = { 1.0, -1.0 };
+    for (const double target : targets)
+    {
+        SCOPED_TRACE (target);
+        panner.position.setTarget (target, 0.25);
+
+        std::uint32_t movingBlocks = 0;
+        for (std::uint32_t block = 0; block < 80; ++block)
+        {
+            runBlock (-0.5);
+            if (! panner.position.isMoving())
+                break;
+
+            ++movingBlocks;
+            ASSERT_NO_FATAL_FAILURE (checkMovingBlock (-0.5, pannerBlockSize)) << "block " << block;
+        }
+
+        // 300 ms are 14400 samples, or 56.25 blocks of 256.
+        EXPECT_EQ (movingBlocks, 57u);
+        EXPECT_TRUE (panner.restsAtStaticGains());
+    }
+}
+
+TEST_F (TWKPannerTest, ShortBlocksAdvanceASweepByTheirOwnLength)
+{
+    panner.position.setTarget (-0.25, 0.25);
+    runBlock();
+    panner.position.setTarget (0.75, 0.25);
+    ASSERT_EQ (panner.position.rampLength, 7200u);
+
+    // One pass is 360 frames, so 19 passes cover 6840 of the 7200.
+    const std::uint32_t lengths[] = { 1, 7, 64, 255, 33 };
+    for (std::uint32_t pass = 0; pass < 19; ++pass)
+    {
+        for (const std::uint32_t numFrames : lengths)
+        {
+            runBlock (0.5, numFrames);
+            ASSERT_TRUE (panner.position.isMoving()) << "pass " << pass;
+            ASSERT_NO_FATAL_FAILURE (checkMovingBlock (0.5, numFrames)) << "pass " << pass;
+        }
+    }
+
+    // The second full block reaches the target, and the third one rests.
+    runBlock();
+    runBlock();
+    EXPECT_TRUE (panner.position.isMoving());
+    runBlock();
+    EXPECT_TRUE (panner.restsAtStaticGains());
+}
+
 // Three conditions must hold together: gains computed, position still and no reset pending.
 TEST_F (TWKPannerTest, RestsAtStaticGainsOnlyOnceTheyAreComputedForAStillPosition)
 {
